Finalize mishandles some key times that a build can contain. If every key lies before time 0, the length runs to time 0 instead of to the last key, and a range that begins past 100000 is not moved to start at 0. When two keys of a "relativeNode" position curve share a time, the velocity is divided by zero and the mover gets infinite or NaN values. The shift and length should follow the keys wherever they lie, and shared times should not spoil the velocities. A "relativeNode" position curve whose keys all share one time should go, like a single-key curve.

Finalize looks for the earliest and latest key with two seeded variables: minimum starts at kStartMinimum, which is 100000, and maximum starts at 0. A minimum that stays above the maximum is then the sign that there are no keys. The seeds do two jobs at once, as starting points of the search and as a marker for "no keys", and they take part in the result whenever the real keys lie outside them.

The clearest case is a build whose keys run from -5 to -2. The minimum becomes -5, but std::max compares -2 with the seed 0 and keeps 0. The shift of 5 is right and the keys end up at 0 to 3, yet the length becomes 5 instead of 3, so two seconds without keys follow the last one. At the other end, keys from 100001 to 100003 leave the minimum at the seed 100000, so the first key lands at 1 and not at 0.

Changing the seed of maximum to a large negative number is not enough. AnimationValueInterfaceBase answers 10000 for GetMinTime and 0 for GetMaxTime by default, so a value without keys would still pull the maximum up to 0. Its answers do identify it, though, because its minimum lies above its maximum. I therefore skip such a value, take the first remaining range as it is, widen it with the others, and record in hasKeys whether any range was found. No sentinel is needed then, and kStartMinimum can go. The keys from -5 to -2 give a length of 3, also with a value without keys beside them, and the documented case of 2 to 5 still shifts by -2 with a length of 3.

The second fault is in the "relativeNode" conversion. Each step multiplies a position difference by the reciprocal of the time difference, and the present comment itself says that neighbouring keys need different times. Nothing enforces that: SetValue on a keyframed curve reports a key that is too close to another and adds it all the same. DoOptimize might remove some of these keys beforehand, which would have to be checked, but I do not want the conversion to depend on it.

Take x positions 0, 2, 5 and 8 at times 0, 1, 1 and 3, with y and z at 0. Today the first key gets x velocity 2, the second gets 3 times infinity, which is infinity, and its y and z become 0 times infinity, which is NaN. The third and fourth keys get 1.5. One shared time is thus enough to put unusable numbers into the mover curve.

I considered letting a key with an empty interval repeat the velocity before it, as the last key does. That leaves keys at the very start of the curve without an answer and needs a special case. It is simpler to give all keys that share a time the velocity of the interval that starts at that time. The loop computes a velocity only where time advances and then writes it to every key still waiting, up to the start of that interval. The example becomes 2, 1.5, 1.5 and 1.5. The keys at the last time have no interval after them and repeat the last velocity, as the final key does now.

The loop can still run forward in place. Both positions of an interval are read before the key at its start is overwritten, and the key at its end is not written until a later interval or the closing loop. For distinct times the arithmetic is the same, so positions 0, 2 and 8 at times 0, 1 and 3 still give 2, 3 and 3. If all keys share one time, there is no interval at all, which is the situation that already makes a single-key curve go. Since keys are sorted by time, comparing the last time with the first covers both cases, and a curve without keys still stays.

Tests should pin down the length for keys that all lie before 0, with and without a value that has no keys, and a range that begins past 100000. For the mover curve they should cover a shared time at the start, in the middle and at the end, a curve whose keys all share one time, and the ordinary 2, 3, 3 example as a guard against regressions.

@@ -31,9 +31,6 @@
 
 namespace {
 
-// Starting point of the minimum search in Finalize. Without values it stays at 100000 against a
-// maximum of 0, and a minimum above the maximum is how Finalize recognises that there are no keys.
-constexpr float kStartMinimum = 100000.0f;
 // Compared with a squared length, so positions closer than 0.0001 to the origin count as being at
 // it.
 constexpr float kIdentityDistanceSquared = 1e-8f;
@@ -289,14 +286,21 @@
 // Must run once per build: a second call would take the velocities left in "relativeNode" for
 // positions and differentiate them again.
 void Animation::Finalize() {
-    float minimum = kStartMinimum;
+    // A value whose minimum lies above its maximum has no keys and is passed over, so the range may
+    // lie anywhere, even wholly before time 0. Without any key nothing moves and the animation has
+    // no length.
+    bool hasKeys = false;
+    float minimum = 0.0f;
     float maximum = 0.0f;
     for (int32_t i = 0; i < mValues.mSize; ++i) {
-        minimum = std::min(minimum, mValues.mpStorage[i]->GetMinTime());
-        maximum = std::max(maximum, mValues.mpStorage[i]->GetMaxTime());
-    }
-    // Without any key nothing moves and the animation has no length.
-    const bool hasKeys = minimum <= maximum;
+        const float start = mValues.mpStorage[i]->GetMinTime();
+        const float end = mValues.mpStorage[i]->GetMaxTime();
+        if (start > end)
+            continue;
+        minimum = hasKeys ? std::min(minimum, start) : start;
+        maximum = hasKeys ? std::max(maximum, end) : end;
+        hasKeys = true;
+    }
     // One common shift is applied to every value, which preserves their timing relative to each
     // other. With keys from 2 to 5 seconds each value moves by -2 and the length becomes 3.
     for (int32_t i = 0; i < mValues.mSize; ++i) {
@@ -333,22 +337,30 @@
         KeyframedValue<Vector3> *positions =
             mValues.mpStorage[i]->mName == relative ? AsCurve<Vector3>(mValues.mpStorage[i]) : nullptr;
         const int32_t count = positions ? positions->mSamples.mSize : 0;
-        // A single key spans no interval and so gives no velocity, which is why the whole value
-        // goes. A curve without keys stays as it is.
-        if (count == 1) {
+        auto *keys = count ? positions->mSamples.mpStorage : nullptr;
+        // Keys that all share one time, a single key included, span no interval and so give no
+        // velocity, which is why the whole value goes. A curve without keys stays as it is.
+        if (count && !(keys[count - 1].mTime > keys[0].mTime)) {
             delete positions;
             mValues.RemoveElement(i);
             continue;
         }
-        // Each key takes the velocity of the interval that starts at it; the last repeats the one before.
-        auto *keys = count ? positions->mSamples.mpStorage : nullptr;
-        // Runs forward in place: step k overwrites key k - 1 only, so key k still holds its
-        // position for the next step. Neighbouring keys need different times because of the
-        // division. Positions 0, 2 and 8 at times 0, 1 and 3 become velocities 2, 3 and 3.
-        for (int32_t k = 1; k < count; ++k)
-            keys[k - 1].mValue = (keys[k].mValue - keys[k - 1].mValue) * (1.0f / (keys[k].mTime - keys[k - 1].mTime));
-        if (count >= 2)
-            keys[count - 1].mValue = keys[count - 2].mValue;
+        // Each key takes the velocity of the interval that starts at its time, so keys sharing a
+        // time get the same one; those at the last time repeat the one before.
+        Vector3 velocity{};
+        int32_t filled = 0;
+        // Runs forward in place: step k overwrites keys before k only, so key k still holds its
+        // position for the next step. Positions 0, 2 and 8 at times 0, 1 and 3 become velocities
+        // 2, 3 and 3.
+        for (int32_t k = 1; k < count; ++k) {
+            if (!(keys[k].mTime > keys[k - 1].mTime))
+                continue;
+            velocity = (keys[k].mValue - keys[k - 1].mValue) * (1.0f / (keys[k].mTime - keys[k - 1].mTime));
+            while (filled < k)
+                keys[filled++].mValue = velocity;
+        }
+        while (filled < count)
+            keys[filled++].mValue = velocity;
         ++i;
     }
 }
